A Windows client can only be started through a program called "wine" found on PATH. Someone whose wine is installed under another name, or outside PATH, cannot point the site at it without changing PATH for the whole process. Let the WINE environment variable choose the program, by name or by path, with a clear error when that choice cannot be run. Without WINE, starting should work as today.

FindWine walks the folders of PATH and joins each one with the literal "wine", taking the first candidate that access accepts with X_OK. Start then puts that result in front of the arguments and uses it as the executable. The name is fixed, so a machine with several wine builds, or with one in a private folder, has only PATH to steer the choice. Changing PATH affects other lookups too, and it still does not help when the binary has a different name.

I want the choice to come from the WINE environment variable. The code already reads PATH from the environment at this point, so this adds no new kind of configuration. A constructor parameter on ClientStarter would be the other route, but it would change the header and involve whoever constructs the object, for a setting that only matters when the client is a Windows program. An unset or empty WINE falls back to "wine".

The value can be a plain name or a path, and I separate the two as a shell does, by whether it contains a slash. A plain name goes through the existing PATH loop, which only needs to take the name as a parameter. A path skips the loop and is made absolute at once. That matters for a relative path, because the child changes to the game folder before it calls execv, and the path would otherwise be resolved there. For a path I also require a regular file, since a folder normally passes the X_OK check and someone could easily give the installation folder instead of the binary. The PATH search keeps its present acceptance test.

Take WINE=/opt/wine-9/bin/wine with no wine on PATH. At present the variable is ignored, FindWine returns an empty string, and Start fails with "there is no wine on PATH". With the change, that file is used if it is runnable, and it becomes both the executable and the first argument. With WINE=wine-staging, the present code looks for "wine" regardless, while the new code looks for "wine-staging" in the same folders. If the chosen program is missing I do not fall back to "wine", because silently running a different build would hide the mistake.

The error has to follow the choice. For a plain name it says that there is no such name on PATH, which gives exactly today's text when WINE is unset. For a path it says that WINE names something that is not a runnable program. Tests should use a file beginning with "MZ" and small executable scripts in place of wine. They should cover an unset and an empty WINE, another name on PATH, an absolute and a relative path, a folder, and a missing file, and check the message in the failing cases.

@@ -75,8 +75,23 @@
     return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The first runnable "wine" along PATH, looked up before the fork, as the search allocates.
-std::string FindWine() {
+// The wine to run a Windows client with: what the WINE variable says, otherwise plain "wine".
+std::string WineName() {
+    const char* chosen = std::getenv("WINE");
+    return chosen && *chosen ? chosen : "wine";
+}
+
+// The runnable program that name stands for, or nothing. A name with a slash is a path; any other
+// is the first match along PATH. Looked up before the fork, as the search allocates.
+std::string FindWine(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        // Absolute, as the client changes to the game folder before the exec.
+        std::error_code ignored;
+        const std::string program = std::filesystem::absolute(name, ignored).string();
+        const bool runnable = std::filesystem::is_regular_file(program, ignored) &&
+                              access(program.c_str(), X_OK) == 0;
+        return runnable ? program : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     for (size_t start = 0; start <= folders.size();) {
@@ -87,7 +102,7 @@
         const std::string folder = folders.substr(start, end - start);
         std::error_code ignored;
         const std::string candidate =
-            std::filesystem::absolute(std::filesystem::path(folder.empty() ? "." : folder) / "wine", ignored);
+            std::filesystem::absolute(std::filesystem::path(folder.empty() ? "." : folder) / name, ignored);
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -113,9 +128,14 @@
     std::vector<std::string> arguments = LauncherArguments(account, character);
     // A Windows client runs through wine, as a player's game does.
     if (IsWindowsProgram(path)) {
-        const std::string wine = FindWine();
+        const std::string wineName = WineName();
+        const std::string wine = FindWine(wineName);
         if (wine.empty()) {
-            error = "cannot start " + path + ": it is a Windows program and there is no wine on PATH";
+            const std::string reason =
+                wineName.find('/') == std::string::npos
+                    ? "there is no " + wineName + " on PATH"
+                    : "WINE names " + wineName + ", which is not a runnable program";
+            error = "cannot start " + path + ": it is a Windows program and " + reason;
             return false;
         }
         arguments[0] = path;
